The live MIDI tests cannot tell whether a message reaches the component with the right data bytes, because the fake component records just its status and offset. A wrong key number or swapped velocity would go unnoticed, although it changes what the player hears. Please have the tests check the data bytes of delivered channel messages, including simultaneous notes, a pitch bend and a program change.

The tests here work with `FakeComponent` and `FakeLog`. `FakeComponent::queueMidi` leaves its two data parameters unnamed and stores only the offset and the status in the pending render record. Anything checked through `FakeLog` is therefore blind to key numbers, velocities and controller values. `LiveMidiInput` copies each message into a ring and later hands it over through `queueMidi`, so there are two steps at which a data byte could be lost or swapped.

Take the note-on `{0x90, 60, 100}`. If it arrived as 0x90 with 100 and 60 swapped, `FakeLog` would still hold status 0x90 and the same offset, so the two cases look identical today. With the data bytes recorded, the first gives `{0x90, 60, 100}` and the second gives `{0x90, 100, 60}`, and the comparison fails on the second. The same holds for the pitch bend `{0xE3, 5, 96}`, where swapping the bytes would give a very different bend. I choose unequal values for the two data bytes so that a swap cannot pass.

The obvious alternative is to give `FakeLog::Render` another field. That header is shared test support, though, and this need belongs to the live MIDI tests. `queueMidi` is virtual and `FakeComponent` is not final, so a small subclass in the anonymous namespace is enough. It stores the three bytes and then forwards to `FakeComponent::queueMidi`, so `FakeLog` still gets its offsets and statuses. A separate test also keeps the question of content apart from the question of timing.

All messages in the new test carry one timestamp, 5 ms before `now`, and the delivery covers 480 frames at 48 kHz, which is 10 ms. They therefore fall inside the render. The two note-ons form a chord, which checks that equal timestamps neither merge messages nor mix up their bytes. I place a song position message, `{0xF2, 16, 32}`, between the channel messages: the declared contract of `receive` is that system messages are ignored, so four messages should arrive out of five, and the bytes 16 and 32 must not turn up in a neighbour. The count is an `ASSERT_EQ`, because the indexed checks after it need all four entries.

The program change `{0xC1, 7}` has only one data byte. I check its status and its value 7, but not the second data argument passed to `queueMidi`, since MIDI gives that argument no meaning for this message and the test should not fix a value for it. No `initialize` or `render` call is needed, because the subclass records when `deliver` queues a message, and `FakeComponent::queueMidi` does not depend on the render size. `std::array` already comes in through `host/LiveMidiInput.h`, so the includes can stay as they are.

@@ -14,6 +14,20 @@
 using tarnwell::test::FakeComponent;
 using tarnwell::test::FakeLog;
 using namespace std::chrono_literals;
+
+using MidiBytes = std::array<std::uint8_t, 3>;  // status, data1, data2
+
+// FakeLog keeps the status and offset of a message; this component keeps its data bytes too.
+class DataByteComponent : public FakeComponent {
+public:
+    using FakeComponent::FakeComponent;
+    void queueMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                   std::uint32_t offset) override {
+        messages.push_back(MidiBytes{status, data1, data2});
+        FakeComponent::queueMidi(status, data1, data2, offset);
+    }
+    std::vector<MidiBytes> messages;
+};
 
 TEST(LiveMidiInput, OpensThePortOrSaysWhyNotInOneLine) {
     std::ostringstream notes;
@@ -65,4 +79,28 @@
 
 }
 
+TEST(LiveMidiInput, MessagesKeepTheirDataBytes) {
+    std::ostringstream notes;
+    LiveMidiInput input(notes, "Tarnwell test");
+    FakeLog log;
+    DataByteComponent component(log);
+    const auto now = LiveMidiInput::Clock::time_point{} + 1s;
+    auto send = [&](const std::vector<unsigned char>& message) {
+        input.receive(message.data(), message.size(), now - 5ms);
+    };
+    send({0x90, 60, 100});  // two keys at the same moment
+    send({0x90, 64, 1});
+    send({0xF2, 16, 32});  // song position: ignored
+    send({0xE3, 5, 96});
+    send({0xC1, 7});  // program change: a single data byte
+    input.deliver(component, 480, 48000.0, now);
+
+    ASSERT_EQ(component.messages.size(), 4u);
+    EXPECT_EQ(component.messages[0], (MidiBytes{0x90, 60, 100}));
+    EXPECT_EQ(component.messages[1], (MidiBytes{0x90, 64, 1}));
+    EXPECT_EQ(component.messages[2], (MidiBytes{0xE3, 5, 96}));
+    EXPECT_EQ(component.messages[3][0], 0xC1);
+    EXPECT_EQ(component.messages[3][1], 7);
+}
+
 }  // namespace
